When several video results fall due in the same deliverDue call, they all leave the queue before the first one is handed out. If the callback throws on one of them, the results behind it are lost and the game waits for codes that never arrive. While the callback runs, hasPending also ignores due results that have not been reported yet. Each result should stay queued until its own turn, so that an interrupted delivery leaves the others for the next call. Codes, order and due times should stay as they are, and a request made during delivery must still wait for a later call.

deliverDue currently works in two stages. It first splits pending_ into two local vectors, due and later, and assigns later back to pending_. Only then does it loop over due and call deliver for each code. From the assignment on, the due results exist only in a local variable of a function that is calling out to code it does not control.

That is the cause of both problems. If deliver throws, due is destroyed during unwinding, and every result that had not been reached goes with it. For the game this looks like AdsMode::Silent for those requests: it asked for a video and no code comes back. The second problem needs no exception. The header describes hasPending as true while a result waits to be reported, but inside the callback for the first of two due results it can return false, because the second is no longer in pending_.

Take Complete mode with requests at 5.0 and 5.1, which fall due at 7.0 and 7.1, and a call to deliverDue with 7.2. Today both entries move to due, pending_ becomes empty, and the first code 1 is handed out. If that callback throws, the second code 1 is gone, and a call at 7.3 delivers nothing. With in-place delivery, the entry due at 7.1 is still in pending_ when the exception leaves the function, hasPending returns true in the meantime, and the call at 7.3 hands out its code.

I want pending_ to be the only place where a waiting result lives, so the loop should walk pending_ itself and take out one entry at a time. The alternative is to keep the split, catch the exception, put the unreached entries back in front and rethrow. That fixes the loss, but hasPending would still be wrong during a normal delivery, and there would be a recovery path that hardly ever runs. Working in place solves both problems with one loop and needs no new member, so the header stays as it is.

The entry has to be erased before deliver is called, not after. When the callback throws, I cannot tell how far the game got with the code, and repeating a watched result could reward the player twice. The result whose callback fails therefore counts as handed out, and only the ones behind it remain. Erasing first also means that I copy the entry beforehand, because the callback may request another video, and push_back can then reallocate the vector.

Requests made during delivery are the case that in-place work could easily break. In Fail mode a new request is due at now_, so a loop that ran to the live end of pending_ would answer it in the same call, and a game that retries on every failure would keep that loop running forever. I therefore record the queue length on entry and lower it with each erase. With one failed request at 5.0 and a callback that asks again, the recorded end goes from 1 to 0 and the loop stops, so the new entry waits for the next call, just as it does today. This relies on requestVideo appending at the back, which is worth stating in its comment.

I also limit the index by the current size of pending_, in case a callback calls deliverDue itself. The desktop host only forwards the code to nativeVideoCompleted, so I do not expect such nesting, and I do not try to define more for it than staying within the vector. Erasing from the middle of a vector is linear, but the queue probably holds only a handful of entries.

The due test keeps its meaning: an entry is released when its due time is at most seconds plus 1e-9. I move the comparison and its tolerance into a small function beside the result codes, so that the loop reads as queue handling only. An entry that is not yet due is skipped where it stands, which keeps the remaining entries in request order. The file's opening comment should also mention what happens to the queue when a delivery is interrupted.

A test should queue two results that are due together, throw from the first callback, and check that hasPending is true and that the next call delivers exactly one code. A second test should read hasPending inside the callback and expect true for the first result and false for the last. A third should request again from the callback in Fail mode and expect a single code per call.

@@ -1,13 +1,17 @@
 /*
  * Answers the game's ad calls on the desktop and plays back video results by game time. install
  * registers the handlers, a video request queues a code with its due time, and deliverDue hands it
- * out later. The caller keeps setTime current, because due times are counted from it. The handlers
- * hold this object's address, so it must stay in place while the backend can call them.
+ * out later. A result stays queued until its own turn comes, so a delivery cut short by an exception
+ * leaves the others for the next call. The caller keeps setTime current, because due times are
+ * counted from it. The handlers hold this object's address, so it must stay in place while the
+ * backend can call them.
  */
 #include "desktop/AdsHost.h"
 
 #include "platform/DesktopNativeBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ov {
@@ -22,6 +26,15 @@
 constexpr int kWatched = 1;
 constexpr int kFailed = 0;
 constexpr int kNoAd = -1;
+
+// Absorbs rounding in summed frame times, so a clock a hair below 7.0 still releases a result
+// due at 7.0.
+constexpr double kDueTolerance = 1e-9;
+
+constexpr bool isDue(double due, double seconds)
+{
+    return due <= seconds + kDueTolerance;
+}
 
 } // namespace
 
@@ -50,6 +63,8 @@
 {
     // The result never comes inside the game's own call: at the earliest between frames,
     // after the input that asked for it has been handled.
+    // Results are always appended: deliverDue relies on a request made from its callback standing
+    // behind the results that were queued before.
     switch (mode_) {
     // Requested at 5.0, the result falls due at 7.0; the other codes are due at once but still
     // wait for deliverDue.
@@ -63,15 +78,24 @@
 
 void AdsHost::deliverDue(double seconds, const std::function<void(int code)>& deliver)
 {
-    // Absorbs rounding in summed frame times, so a clock a hair below 7.0 still releases a result
-    // due at 7.0.
-    constexpr double kEpsilon = 1e-9;
-    std::vector<Pending> due;
-    std::vector<Pending> later;
-    for (const Pending& p : pending_) (p.due <= seconds + kEpsilon ? due : later).push_back(p);
-    pending_ = std::move(later);
-    // Results delivered here may make the game request again; those land in pending_.
-    for (const Pending& p : due) deliver(p.code);
+    // Results delivered here may make the game request again; those land in pending_ at or after
+    // `end` and wait for a later call.
+    std::size_t end = pending_.size();
+    std::size_t index = 0;
+    // The current size is checked too, in case the callback shortens the queue itself.
+    while (index < std::min(end, pending_.size())) {
+        // A copy, because the callback may grow pending_ and move its entries.
+        const Pending next = pending_[index];
+        if (!isDue(next.due, seconds)) {
+            ++index;
+            continue;
+        }
+        // Taken out before the call: if deliver throws, this result is not handed out twice, and
+        // the ones behind it are still queued.
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        --end;
+        deliver(next.code);
+    }
 }
 
 } // namespace ov
